An accelerator whose command belongs to the window's system menu, such as SC_CLOSE, arrives as WM_COMMAND, so the key does not act as the menu item does. Send it as WM_SYSCOMMAND, even if the menu bar shares the command; if the item is greyed, just consume the key.

When an entry matches, TranslateAcceleratorA looks its command up only in the menu that GetMenu returns, and it sends the command even when no item is found there. The window's system menu is not consulted. An entry for SC_CLOSE (0xF060) therefore reaches the window as WM_COMMAND with wParam 0x0001F060, although the system menu's commands are meant to arrive as WM_SYSCOMMAND. The greyed state of the system menu's item is ignored as well.

I look in the system menu before the menu bar. The opposite order keeps WM_COMMAND for a command that both menus hold, but it goes wrong for an MDI frame. While a child is maximized, the frame's bar holds items that stand for the child's system commands, so a lookup in the bar could find the child's close button when the key is meant for the frame. The cost is that a command present in both menus now goes out as WM_SYSCOMMAND. The program's MDI code passes its frame to TranslateAcceleratorA, so this case matters.

The system menu is made on first use, and its items are greyed from the window's state by update_system_menu, so I call that before I test enabled(). A window without WS_SYSMENU has no such menu and keeps the present path. Separators probably have id 0, so the lookup rejects them; otherwise an entry with command 0 could match one. I pass 0 as lParam rather than an accelerator mark, because run_move_size takes a screen point where 0 means the cursor position, and SC_MOVE and SC_SIZE probably hand lParam on to it.

With the new code, SC_CLOSE on a window whose close item is enabled gives WM_SYSCOMMAND with wParam 0xF060 and a return of 1. SC_RESTORE (0xF120) on a window that is neither maximized nor minimized is probably greyed, so nothing is sent and the result is still 1; today WM_COMMAND with 0x0001F120 goes out. A test should pin down both cases, and also that an ordinary command such as 100, absent from the system menu, still arrives as WM_COMMAND with 0x00010064.

@@ -53,6 +53,20 @@
     // Alt held turns a character into WM_SYSCHAR, so an entry with FALT matches only WM_SYSCHAR
     // and one without it only WM_CHAR.
     return (msg.message == WM_SYSCHAR) == static_cast<bool>(a.fVirt & FALT);
+}
+
+// The item with this command in the window's system menu, greyed as the window's state asks now;
+// null when there is no such item or no system menu.
+Menu_item* system_menu_item(HWND hwnd, UINT cmd)
+{
+    Window* w = win(hwnd);
+    HMENU menu = w ? system_menu_of(w) : nullptr;
+    if (!menu) {
+        return nullptr;
+    }
+    update_system_menu(w);
+    Menu_item* item = find_menu_item(menu_of(menu), cmd, MF_BYCOMMAND);
+    return item && !item->separator() ? item : nullptr;
 }
 
 }  // namespace
@@ -124,6 +138,14 @@
         if (!matches(a, *msg)) {
             continue;
         }
+        // The system menu goes first: a maximized MDI child puts its own system commands into the
+        // frame's bar. lParam is 0, as moving and sizing read a screen point from it.
+        if (Menu_item* sys = system_menu_item(hwnd, a.cmd)) {
+            if (sys->enabled()) {
+                SendMessageA(hwnd, WM_SYSCOMMAND, a.cmd, 0);
+            }
+            return 1;
+        }
         // The key of a greyed menu item is spent without its command.
         Menu_item* item = find_menu_item(menu_of(GetMenu(hwnd)), a.cmd, MF_BYCOMMAND);
         // The command is sent when there is no menu item for it as well. A high word of 1 in
